With the mouse, the slider array can only be edited one slider at a time. Raising or lowering a finished shape means dragging every slider separately, and setting the row to one common height means sweeping across all of it with a steady hand.

Holding Alt should extend the mouse edit to the whole row. An Alt drag, fine or normal, should move all sliders by the same amount and stop before any of them leaves the range 0 to 1, so the shape survives. Alt together with command should set all sliders to the pointer's height, on a press and during a sweep. Mouse edits without Alt should stay as they are.

At present each mouse edit here ends in a `setItem` call on `selected_`. A command press stores the limited pointer value there, a command sweep first makes the slider under the pointer the selected one and stores `v` there, and an ordinary drag stores `d` there. None of these branches looks at Alt, so an Alt drag today does exactly what a plain drag does.

That is enough for shaping single values, but not for two common wishes. The first is to keep a shape and move it up or down. The second is to start again from a flat row. Both need one action that reaches all values, and Alt is the modifier that these handlers leave free: command already means sweep or set, and Shift already means fine.

I want one rule that is easy to remember: Alt extends whatever the mouse edit does to the whole row. A drag moves the selected value away from where it was, so with Alt the whole row moves by the same amount. A command press or sweep gives a slider the pointer's value, so with Alt all sliders get that value. A press with Alt alone still only selects, because a plain press changes no value that could be extended.

The important decision is what happens at the ends of the range. The simple way is to add the difference to each value and limit each one separately. That damages the shape, because each drag event starts from the stored values. If 0.9 is pushed up by 0.25 it becomes 1, and pulling the row down again by 0.25 gives 0.75 instead of 0.9. The shape from before the drag is not kept anywhere, so it could not be restored.

I therefore limit the common difference instead of the individual results. The lowest value says how far the row can go down, and the highest says how far it can go up. The requested difference is clamped to that interval. The interval always contains 0, because both extremes are taken from values already limited to 0 ... 1, so the bounds passed to `std::clamp` are never in the wrong order. This needs `<algorithm>` among the includes.

Take a row of 0.2, 0.5, 0.9 and 0.4 with the second slider selected, and a drag event whose pointer height stands for 0.75. Today only the second value changes and the row becomes 0.2, 0.75, 0.9, 0.4, with or without Alt. With the new behaviour an Alt drag asks for a difference of 0.25, but the highest value leaves room for only 0.1. The row becomes 0.3, 0.6, 1.0, 0.5, apart from rounding in the last digits.

If the pointer then goes down to 0.5, the selected value is 0.6 and the difference is -0.1. The lowest value, 0.3, allows that, so the row returns to 0.2, 0.5, 0.9, 0.4, again apart from rounding. This is the property that the limited difference gives and separate limiting would lose. The cost is that a row holding both a 0 and a 1 cannot move at all. I accept that, because any movement there would have to change the shape.

For the command case, take the same row and a pointer value of 0.75. A command press today sets one slider to 0.75, and with Alt all four become 0.75. If a sweep goes above the top and gives 1.2, the whole row is stored as 1. The limit has to be applied while the row is written, because the later limiting step in the drag handler touches only the selected value and would leave 1.2 in the others.

The sweep keeps its rule about leaving the array: when the index is outside, the handler returns before anything is written, with Alt as well. The selection also still follows the pointer during an Alt sweep, so the field below shows the value of the slider under the pointer. After the sweep branch the handler continues into the common part, where a `fine_` left over from an earlier drag may still be true. The selected value then already holds `v` limited to 0 ... 1, so the fine step followed by limiting arrives at the same number. The comment there says that the stored value equals `v`, which is no longer exact with Alt, so I have to correct it.

Fine dragging needs no special treatment. The target `d` is worked out first, including the fine step, and only then do I decide whether it applies to one slider or to the row. With Alt and Shift, a selected value of 0.5 and a pointer at 0.9, the target is about 0.504, and the row moves by about 0.004 if there is room. In the common part Alt counts only without command, since the sweep branch has already set the row.

The value field must show what was really stored. In an Alt drag that can be less than the target, so the row movement answers the new selected value and that value goes into the label. In the press handler the label is filled before the command value is stored. For the new Alt and command press I write the common value into the field afterwards, without notification. I leave the order for the command press without Alt alone, since that edit is not meant to change.

Values that come in from outside may lie beyond the range or may be NaN, and `unitLimited` already turns NaN into 0. I read each value through it before looking for the extremes and before adding the difference, so one bad value cannot block or spoil the movement. The result is limited once more, because adding a rounded difference may carry the outermost value slightly past its end. As a consequence, an Alt drag also brings stray values of other sliders into the range.

The double click calls the press handler and then the drag handler with the same event. With Alt it therefore selects the slider and moves the row so that this slider goes towards the pointer, which follows the same rule. Only its comment needs a sentence. Listeners need nothing new either: each mouse edit still ends in `announceEdit`, and the header of the base class says that several edits before the message loop runs give one notification. The helpers can be free functions beside `unitLimited`, because they need only the vector, the count, a value and in one case an index, so the class declaration stays as it is.

A test should pin the example row for an Alt drag up and back down with a small tolerance, including the stop at 1. It should check that Alt and command set all values on a press and in a sweep, that a pointer above the top stores 1 everywhere, and that an Alt sweep outside the array changes nothing. The label text after an Alt and command press deserves a check, as does Alt with Shift. The same drags without Alt should still change only one slider per event.

@@ -2,11 +2,18 @@
  * Edits a row of values with the mouse or a text field. Pointer positions become an index and a
  * value, and the result is stored in values_, from which paint and getData read. selected_ links
  * the parts: a press sets it, drags and typed text act on it, and -1 stands for no selection.
+ *
+ * Alt extends a mouse edit from one slider to the whole row:
+ *   Alt + drag             moves all values by the same amount, so their differences stay;
+ *   Alt + command + press  sets all values to the one under the pointer;
+ *   Alt + command + drag   does the same while the pointer sweeps over the row.
+ * A press with Alt alone only selects, like a plain press.
  */
 #include "QDSliderArray.h"
 
 #include "QDCommandIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +27,43 @@
     if (std::isnan(value))
         return 0.0;
     return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// Sets the first `count` values to the same value, limited to 0 ... 1.
+void levelRow(QDVector<double>& values, int32_t count, double value)
+{
+    const double level = unitLimited(value);
+    for (int32_t i = 0; i < count; ++i)
+        values.setItem(i, level);
+}
+
+// The part of `delta` by which the first `count` values can all move without one of them leaving
+// 0 ... 1. The values 0.2, 0.5 and 0.9 allow anything from -0.2 to 0.1.
+double rowDeltaLimited(const QDVector<double>& values, int32_t count, double delta)
+{
+    double lowest = 1.0;
+    double highest = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double value = unitLimited(values.itemAt(i));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return std::clamp(delta, -lowest, 1.0 - highest);
+}
+
+// Moves the first `count` values by one common amount that brings the selected one to `target`, or
+// as near to it as the row can go. Limiting each value by itself instead would flatten the row at
+// its ends, and moving back would not restore it. Answers the new selected value.
+double moveRow(QDVector<double>& values, int32_t count, int32_t selected, double target)
+{
+    const double start = unitLimited(values.itemAt(selected));
+    const double delta = rowDeltaLimited(values, count, target - start);
+    for (int32_t i = 0; i < count; ++i) {
+        // The sum is limited too: rounding may carry the outermost value just past its end.
+        const double moved = unitLimited(values.itemAt(i)) + delta;
+        values.setItem(i, unitLimited(moved));
+    }
+    return values.itemAt(selected);
 }
 
 } // namespace
@@ -109,8 +153,16 @@
         // Set without notification, or the label would call labelTextChanged as if the user had
         // typed.
         valueLabel_.setText(juce::String(values_.itemAt(selected_)), juce::dontSendNotification);
-        if (event.mods.isCommandDown())
-            values_.setItem(selected_, unitLimited(valueAt(event.y)));
+        if (event.mods.isCommandDown()) {
+            const double pressed = unitLimited(valueAt(event.y));
+            if (event.mods.isAltDown()) {
+                levelRow(values_, count_, pressed);
+                // The field was filled above with the value from before the press.
+                valueLabel_.setText(juce::String(pressed), juce::dontSendNotification);
+            } else {
+                values_.setItem(selected_, pressed);
+            }
+        }
     } else {
         valueLabel_.setColour(juce::Label::backgroundColourId, juce::Colour(kFieldColour));
         valueLabel_.setEditable(false, false, false);
@@ -129,7 +181,12 @@
         if (!inside(index))
             return;
         selected_ = index;
-        values_.setItem(selected_, v);
+        // With Alt the whole row follows the pointer's height, and the slider under the pointer is
+        // merely the selected one.
+        if (event.mods.isAltDown())
+            levelRow(values_, count_, v);
+        else
+            values_.setItem(selected_, v);
         announceEdit();
     } else {
         fine_ = event.mods.isShiftDown();
@@ -138,13 +195,19 @@
         return;
     double d = v;
     // A fine drag from 0.5 with the pointer at 0.9 moves to about 0.504. After a sweep the stored
-    // value already equals v, so a fine_ kept from an earlier drag changes nothing.
+    // value already equals v (with Alt, v limited to 0 ... 1), so a fine_ kept from an earlier drag
+    // makes no difference to the limited result.
     if (fine_) {
         const double current = values_.itemAt(selected_);
         d = current + (d - current) * static_cast<double>(kFineFactor);
     }
     d = unitLimited(d);
-    values_.setItem(selected_, d);
+    // A sweep with Alt has set the row above, so only a drag without command moves it here. The row
+    // may stop before the selected value reaches d, and the field then shows where it stopped.
+    if (event.mods.isAltDown() && !event.mods.isCommandDown())
+        d = moveRow(values_, count_, selected_, d);
+    else
+        values_.setItem(selected_, d);
     valueLabel_.setText(juce::String(d), juce::dontSendNotification);
     refreshDisplay();
     announceEdit();
@@ -153,7 +216,8 @@
 void QDSliderArray::mouseUp(const juce::MouseEvent&) {}
 
 // Adds a drag to the press, so a double click sets the value at the pointer, where a plain press
-// only selects.
+// only selects. With Alt the drag moves the whole row, so the slider that was hit goes towards the
+// pointer and the others move along with it.
 void QDSliderArray::mouseDoubleClick(const juce::MouseEvent& event)
 {
     mouseDown(event);
